The main window's save question protects unsaved work whenever another database replaces the open one, but the desktop tests cover it unevenly. A second start is only tried with the answer No, a dropped file only with Cancel and No. The Open command and an existing entry of the recent list are never tried over unsaved changes. Please cover these four ways of opening alike: Cancel keeps the open database and its changes, No opens the other one, and a database without changes is replaced without a question. A failure should name the way and the situation.

The save question is the only thing between a user's unsaved work and a database that replaces it, so I want it tested the same way wherever a replacement can start. At the moment the checks are scattered. The second-start test queues `Answer::No` and expects the handed-over database to open, and the drop test loops over Cancel and No. Neither starts from a database without changes, and a regression in one entry point could pass unnoticed because another entry point is the one being tested.

The gap is clearest for the second start. Its own comment explains that without the queued No the fake answers Cancel and the handed-over database does not open. That is a statement about the program's behaviour, and it deserves a check of its own. A second start is also the case where the user is least prepared for the question, because the request comes from outside the window.

The recent list has a similar hole. The test for a vanished file notes that a missing file is reported without asking the save question first, which implies that an existing file does lead to the question. Nothing checks that implied half. The Open command is in the same position, because an existing database is never opened through it while changes are unsaved.

I could add a Cancel case to the second-start test, a clean case to the drop loop, and two new tests for the menu and the recent list. That would leave four slightly different sets of expectations, which is how the coverage became uneven in the first place. I prefer one data-driven test, `openingAsksAboutUnsavedChanges`, whose rows combine four ways of opening with three situations. All 12 rows then run through the same checks, and a later way of opening needs one more name and one more branch.

Qt Test data rows suit this better than the plain loops over local structs used elsewhere. When a check fails inside such a loop, the output doesn't say which element was running, and the remaining elements are skipped. With `QTest::addRow` the failing row is printed with its tag, for example "second start, cancelled", and the other rows still run. Each row also gets a fresh `Fixture`, so one answer cannot affect the next.

Take the second start with Cancel. The present test never runs it: it queues No, hands over a database with 3 clubs and waits for the count to go from 1 to 3. In the new row the fixture again starts with 1 club and unsaved changes, the other database has 4 clubs, and Cancel is queued. The row expects exactly one message equal to `kSaveQuestion`, a count that is still 1, an unchanged `databasePath`, and `databaseModified` still true.

Now take a drop onto a database without changes. The present drop loop always uses the fixture's modified database, so it always expects one message. The new row clears `databaseModified` before dropping and queues no answer. It expects the count to reach 4, the path to be that of the dropped file, and the list of messages to be empty. If the program asked needlessly, the fake would answer Cancel and the count would stay at 1, so the row would fail on the count.

Checking the flag and the path matters as well as the club count. The count shows which records are in use, but a cancelled request that cleared `databaseModified` would lose the work later without any warning. `Database` documents that New, Open and Save clear the flag, so after a successful open it has to be false, and after Cancel it has to be what it was. The expected value is therefore `modified && !opens`.

Timing needs care, because a drop or a handed-over request may be handled only once the event loop runs again. The drop test already polls for its message for that reason. I keep `QTRY_COMPARE` for the number of messages and then for the club count. In a row without a question the first of these passes at once and proves little, so the complete message list is compared again after the count has settled.

To reuse the second start I need its setup outside the existing test, so it becomes the fixture method `startSecondCopyOn`. The listening `SingleInstance` can't be a local variable there, since the request may be handled after the second copy has finished. It becomes the last member of `Fixture`, declared after the window, so it is destroyed before the window it signals. `handedOver` is still read only once the thread has finished, and the limit of 5000 milliseconds stays.

This does merge three checks of the present test into one result: that the first copy listens, that the thread finishes in time, and that the handover is answered. If any of them fails, the method returns false and `QVERIFY` fails, so nothing is loosened. The cost is a less specific failure line, which I accept because the same steps now serve four uses. The existing test keeps its checks of the message, the path and the title.

The recent list needs a window built after the settings are filled, because the vanished-file test already replaces its window once it has written `File1` and `File2`. I put that step into `restartWithRecent` and use it in both places. In the new test it runs before `databaseModified` is set, so that the row's situation holds at the moment the entry is triggered, whatever building a window does.

The loop over Cancel and No in the drop test moves entirely into the new rows: one message, its equality with `kSaveQuestion`, and the counts 1 and 4 are all still checked there. What remains of the old test is which drags the window accepts, so its name has to change to say that. Both places need the same drag-enter event, which is why a small `acceptsDrag` helper is worthwhile. In the new test the mime data lives until the end of the function, as the events only hold a pointer to it.

I leave the answer Yes out of the rows. It brings in a save dialog and a file to write, with outcomes of their own, and would need expectations that differ from the three situations here. For the Open command I also don't check whether the file dialog appears before or after the question. The rows only pin down whether the question is asked and what the user ends up with, namely which database is open and whether the changes are still there.

@@ -53,6 +53,9 @@
   Database db{folder.path() / "work"};
   FakePlatform platform;
   std::unique_ptr<MainWindow> window;
+  // The listening side of startSecondCopyOn. It is last, so it stops before the window it signals
+  // is gone.
+  std::unique_ptr<SingleInstance> running;
 
   Fixture() {
     platform.settings["Options/Show Tips at Startup"] = "0";
@@ -65,6 +68,30 @@
     db.markModified();
   }
   int clubs() const { return db.header.count(TableKind::Clubs); }
+  // Puts the files in the user's recent list, newest first, and replaces the window by one that
+  // was built with that list. The open database stays as it is.
+  void restartWithRecent(const QStringList& paths) {
+    for (int i = 0; i < paths.size(); ++i)
+      platform.settings[QStringLiteral("Recent Databases/File%1").arg(i + 1)] = paths[i];
+    window = std::make_unique<MainWindow>(db, platform);
+  }
+  // Starts a second copy on the database while this window runs as the first. True when the first
+  // copy answered; it may handle the request only after this returns.
+  bool startSecondCopyOn(const QString& path) {
+    const QString name = SingleInstance::serverNameFor(QString::fromStdString(folder.path()));
+    running = std::make_unique<SingleInstance>(name);
+    if (!running->listen()) return false;
+    QObject::connect(running.get(), &SingleInstance::openRequested, window.get(),
+                     &MainWindow::openFromAnotherStart);
+    // The second copy blocks while it waits for the answer, so it runs on its own thread here.
+    bool handedOver = false;
+    std::unique_ptr<QThread> second(QThread::create(
+        [&] { handedOver = SingleInstance(name).handOverToRunningCopy(2000, path); }));
+    second->start();
+    // Waiting this way keeps this thread's event loop running, so the first copy can answer.
+    // handedOver is read only after the thread has finished.
+    return QTest::qWaitFor([&] { return second->isFinished(); }, 5000) && handedOver;
+  }
   QStringList recentCaptions() const {
     QStringList captions;
     for (QAction* a : child<QMenu>(window.get(), "mnuRecent")->actions()) captions << a->text();
@@ -82,6 +109,16 @@
   return mime;
 }
 
+// Moves the dragged files over the window and tells whether it would take them.
+bool acceptsDrag(QWidget* window, const QMimeData* mime) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  return enter.isAccepted();
+}
+
+// The ways in which another database can take the place of the open one.
+enum Way { FromOpenCommand, FromRecentList, FromSecondStart, FromDrop };
+
 }  // namespace
 
 class DesktopConventionsTest : public QObject {
@@ -90,31 +127,20 @@
   void fileGivenOnASecondStartOpensInTheFirst();
   void openedDatabasesAreListedNewestFirstAndKeptPerUser();
   void aRecentDatabaseThatWentIsDroppedWithAMessage();
-  void droppedDatabaseOpensAfterTheSaveQuestion();
+  void onlyDragsWithADatabaseAreAccepted();
+  void openingAsksAboutUnsavedChanges_data();
+  void openingAsksAboutUnsavedChanges();
   void standardKeysTriggerTheirCommands();
 };
 
 void DesktopConventionsTest::fileGivenOnASecondStartOpensInTheFirst() {
   Fixture f;
   SavedDatabase other(3);
-  const QString name = SingleInstance::serverNameFor(QString::fromStdString(f.folder.path()));
-  SingleInstance first(name);
-  QVERIFY(first.listen());
-  QObject::connect(&first, &SingleInstance::openRequested, f.window.get(),
-                   &MainWindow::openFromAnotherStart);
   // Without this queued No the fake would answer Cancel to a Yes/No/Cancel box, and the
   // handed-over database would not open.
   f.platform.answers = {Answer::No};
 
-  // The second copy blocks while it waits for the answer, so it runs on its own thread here.
-  bool handedOver = false;
-  std::unique_ptr<QThread> second(QThread::create(
-      [&] { handedOver = SingleInstance(name).handOverToRunningCopy(2000, other.path); }));
-  second->start();
-  // The retrying check keeps this thread's event loop running, so the first copy can answer while
-  // the second waits. handedOver is read only after the thread has finished.
-  QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 5000);
-  QVERIFY(handedOver);
+  QVERIFY(f.startSecondCopyOn(other.path));
   // The request may be handled after the second copy is done, so the count is polled until it goes
   // from 1 to 3.
   QTRY_COMPARE(f.clubs(), 3);
@@ -156,9 +182,7 @@
   Fixture f;
   SavedDatabase kept(2);
   const QString gone = QString::fromStdString(f.folder.file("gone.obd"));
-  f.platform.settings["Recent Databases/File1"] = gone;
-  f.platform.settings["Recent Databases/File2"] = kept.path;
-  f.window = std::make_unique<MainWindow>(f.db, f.platform);
+  f.restartWithRecent({gone, kept.path});
 
   // The open database is still modified, yet one message is expected: a missing file is reported
   // without asking the save question first.
@@ -173,7 +197,7 @@
   QCOMPARE(f.platform.settings["Recent Databases/File2"], QString());
 }
 
-void DesktopConventionsTest::droppedDatabaseOpensAfterTheSaveQuestion() {
+void DesktopConventionsTest::onlyDragsWithADatabaseAreAccepted() {
   Fixture f;
   SavedDatabase other(4);
   const struct {
@@ -185,30 +209,68 @@
   // window to accept them.
   for (const auto& d : drags) {
     std::unique_ptr<QMimeData> mime(filesDragged(d.dragged));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &enter);
-    QCOMPARE(enter.isAccepted(), d.accepted);
-  }
-
+    QCOMPARE(acceptsDrag(f.window.get(), mime.get()), d.accepted);
+  }
+}
+
+void DesktopConventionsTest::openingAsksAboutUnsavedChanges_data() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<bool>("modified");
+  QTest::addColumn<bool>("opens");
   const struct {
-    Answer answer;
-    int clubsAfter;
-  } drops[] = {{Answer::Cancel, 1}, {Answer::No, 4}};
-  for (const auto& d : drops) {
-    // Each answer gets a fresh fixture, so both start from one club and no messages.
-    Fixture g;
-    g.platform.answers = {d.answer};
-    std::unique_ptr<QMimeData> mime(filesDragged({other.path}));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(g.window.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.window.get(), &drop);
-    QTRY_COMPARE(g.platform.messages.size(), std::size_t(1));
-    QCOMPARE(g.platform.messages.back(), kSaveQuestion);
-    QCOMPARE(g.clubs(), d.clubsAfter);  // Cancel keeps the open database
-  }
+    Way way;
+    const char* name;
+  } ways[] = {{FromOpenCommand, "open command"},
+              {FromRecentList, "recent list"},
+              {FromSecondStart, "second start"},
+              {FromDrop, "drop"}};
+  for (const auto& w : ways) {
+    QTest::addRow("%s, cancelled", w.name) << int(w.way) << true << false;
+    QTest::addRow("%s, changes given up", w.name) << int(w.way) << true << true;
+    QTest::addRow("%s, nothing to save", w.name) << int(w.way) << false << true;
+  }
+}
+
+void DesktopConventionsTest::openingAsksAboutUnsavedChanges() {
+  QFETCH(int, way);
+  QFETCH(bool, modified);
+  QFETCH(bool, opens);
+  Fixture f;
+  SavedDatabase other(4);
+  if (way == FromRecentList) f.restartWithRecent({other.path});
+  f.db.databaseModified = modified;
+  if (modified) f.platform.answers = {opens ? Answer::No : Answer::Cancel};
+  const QString before = QString::fromStdString(f.db.databasePath);
+
+  std::unique_ptr<QMimeData> mime(filesDragged({other.path}));
+  switch (way) {
+    case FromOpenCommand:
+      f.platform.openFiles = {other.path};
+      child<QAction>(f.window.get(), "mnuOpen")->trigger();
+      break;
+    case FromRecentList:
+      child<QAction>(f.window.get(), "mnuRecent1")->trigger();
+      break;
+    case FromSecondStart:
+      QVERIFY(f.startSecondCopyOn(other.path));
+      break;
+    case FromDrop: {
+      QVERIFY(acceptsDrag(f.window.get(), mime.get()));
+      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(f.window.get(), &drop);
+      break;
+    }
+  }
+
+  // A drop or a second start may be handled a little later, so the first two checks poll. The
+  // messages are compared once more at the end, when a needless question would have been asked.
+  const std::vector<Message> asked(modified ? 1 : 0, kSaveQuestion);
+  QTRY_COMPARE(f.platform.messages.size(), asked.size());
+  QTRY_COMPARE(f.clubs(), opens ? 4 : 1);  // Cancel keeps the open database
+  QCOMPARE(f.platform.messages, asked);
+  QCOMPARE(QString::fromStdString(f.db.databasePath), opens ? other.path : before);
+  // After Cancel the changes still count as unsaved.
+  QCOMPARE(f.db.databaseModified, modified && !opens);
 }
 
 void DesktopConventionsTest::standardKeysTriggerTheirCommands() {
